The network and clock tests leave many edge cases and bad inputs unchecked. Among the settings rows that must be refused, only `fill` has a share above 1 and only `latency` is negative. The refused option dates include no century leap year and no minute or second of 60.

Please cover these boundaries. Also cover the network that never fills, a show that fails in the player, listeners with empty functions, a banner asked for after its load was refused, and a started clock that crosses midnight. A slip in any of these could otherwise pass unnoticed. Existing checks must stay, and the program itself should not change.

The refusal rows in the settings table each make one kind of mistake once. Around `sim:fill=0.5x` I find negative seconds for `latency`, a misspelt `fil`, a missing number and a number with a letter after it. Each of these texts holds a single setting. If the range check were dropped for one of the other names, or if the parser stopped caring once it had read a good setting, none of these rows would fail.

So I want the same two range mistakes repeated on other names. The shares `skip`, `timeout`, `showfail` and `click` each get 1.1, `fill` gets -0.1, and `video` and `inter` get -1 second. `SimSettings` describes the first group as shares and the last two as seconds, and its parser promises to refuse a value out of range, so refusal is the documented result. I leave `bannerfill` out on purpose, because a value below 0 has a meaning of its own there.

Take `sim:skip=1.1` as an example. Under the present rows it is never tried, so a parser that accepted it would still pass the test. With its own row the expected flag is false, and accepting the text fails on that row. The text `sim:fill=0.5,fil=0.5` does the same for position: its first setting is valid, so only a parser that checks past the first comma refuses it.

The field checks after a successful parse look at `fill`, `latency`, `skip` and `seed`, which are exactly the four settings that the text names. They say nothing about the fields that the text leaves out. A parser that cleared `video` to 0 on its way would pass them. I compare five unnamed fields with a freshly made `SimSettings` rather than with literal numbers, so a later change of a default does not break the test for no reason.

The parser also promises that the order is free, so I read the same four settings back to front and expect the same four values. For `seed=3,skip=0.2,latency=1.5,fill=0.7` that means a fill of 0.7 and a seed of 3 again. I do not compare `bannerFill` with its default, because the parser could reasonably resolve "as fill" while it reads the text, and the test should not forbid that.

The never-filling network deserves a test of its own, since it is the service in use until another one is installed. The setting `none` and a null service should behave alike: the load reports `NO_FILL` and the show reports `NOT_READY`. For the null service I compare the log directly after the calls, because the interface says that its reports come inside them. For `none` I let one frame pass first, since the description of that setting promises the lack of fills but does not speak of timing.

A simulated network with `fill=0` should end in the same place by another route. Its load is answered after the latency, and a show asked for afterwards must then find nothing ready. All three rounds can therefore share one expected list, which states plainly that they are the same outcome. The latency is 0.2 seconds and a load takes at most one and a half times that, so half a second is enough for the answer to arrive.

With `showfail=1` every show should fail in the player. I first require that the ad has loaded, because otherwise a `NOT_READY` report would look like the failure I am after. Then I let 2.5 seconds pass, which is longer than the 2 second video, and expect the last line to begin with `show failed`. No line may say `completed` or `skipped`, and no ad may be left on the screen.

I do not pin which error such a show reports. `VideoPlayerError` is probably the one, but the settings only say that the show fails in the player, and a test that guesses the name would rest on something not promised. The prefix still separates a failure from an ending, and that is the distinction the game needs when it decides whether to give a reward.

The interface says that an empty function in a listener is skipped. An empty `std::function` throws when it is called, so one forgotten guard in the service would end the test with an exception. I pass a wholly empty listener to a show that is not ready, to a load and show that both succeed, and to a load that finds no fill. After the last of these, a recorded load must still get its `NO_FILL`, which shows that the service goes on answering.

The banner test ends once the refused load has delivered a message. It never asks what happens if the game shows the banner anyway, which is an easy mistake for a caller that ignores the failure. I keep the service in a reference so that I can call `ShowBanner` on it after the refusal and then expect `bannerShown()` to be false. I do not count any callbacks there, because the interface does not say what a show with nothing loaded reports.

The date rows have one leap day accepted in 2028 and one refused in 2027. A rule that only divides the year by four satisfies both, yet it would also accept `2100-02-29`. The new row expects a refusal there, so that rule fails, while `2000-02-29` guards against the opposite mistake of refusing every century. April 31, month 0, day 0, minute 60 and second 60 complete the limits, next to the existing month 13 and hour 24. On the accepted side, I add midnight written out as a time and the last second of a year.

The clock also needs a run across a date boundary. Started at 23:59:30 on 31 December 2027 and moved to a real time of 45.5 seconds, it should read 00:00:15 on 1 January 2028, because 45 whole seconds have passed. I then start it again at 23:59:55 on 28 February 2028, while the real time is still 45.5. It must read exactly that moment, and at 55.5 it must read five seconds past midnight on 29 February. A clock that counted from launch instead of from its start would be 45 seconds ahead at once. The test hands the clock back to the system at its end, as the test before it does.

I considered a second close of a card that has already gone, and a negative `Advance`, but neither has a stated result, so I leave them out. All of these checks rest on the public declarations and on behaviour that the tests already use. I have not run them, so a first full run still has to confirm that the service and the clock keep these promises. If a check fails, the first question is whether the program breaks its own description, and not whether the check should be loosened.

@@ -99,6 +99,15 @@
         {"sim:fil=0.5", false},       // a misspelt name
         {"sim:fill=", false},         // no number
         {"sim:fill=0.5x", false},     // not a number
+        {"sim:fill=-0.1", false},     // a share below 0
+        {"sim:skip=1.1", false},      // the other shares have the same limit
+        {"sim:timeout=1.1", false},
+        {"sim:showfail=1.1", false},
+        {"sim:click=1.1", false},
+        {"sim:video=-1", false},      // and the other lengths
+        {"sim:inter=-1", false},
+        {"sim:fill=0.5,fil=0.5", false},    // a good setting does not excuse a bad one
+        {"sim:fill=0.5,latency=-1", false},
         {"admob", false},             // no such network
     };
     for (const Case& c : cases) {
@@ -119,6 +128,20 @@
     EXPECT_FLOAT_EQ(s.latency, 1.5f);
     EXPECT_FLOAT_EQ(s.skip, 0.2f);
     EXPECT_EQ(s.seed, 3u);
+    // What the text leaves out keeps its default.
+    const Ads::SimSettings defaults{};
+    EXPECT_FLOAT_EQ(s.timeout, defaults.timeout);
+    EXPECT_FLOAT_EQ(s.showFail, defaults.showFail);
+    EXPECT_FLOAT_EQ(s.click, defaults.click);
+    EXPECT_FLOAT_EQ(s.video, defaults.video);
+    EXPECT_FLOAT_EQ(s.interstitial, defaults.interstitial);
+    // The order of the settings does not matter.
+    Ads::SimSettings reversed;
+    ASSERT_TRUE(Ads::ParseSimSettings("seed=3,skip=0.2,latency=1.5,fill=0.7", reversed, error)) << error;
+    EXPECT_FLOAT_EQ(reversed.fill, 0.7f);
+    EXPECT_FLOAT_EQ(reversed.latency, 1.5f);
+    EXPECT_FLOAT_EQ(reversed.skip, 0.2f);
+    EXPECT_EQ(reversed.seed, 3u);
 }
 
 TEST_F(Network, ALoadAnswersOnALaterFrameAfterItsLatency) {
@@ -201,6 +224,69 @@
     // 3.6 s is less than the 4 s video, so an ending in the log can only be an early one.
     Run(3.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded Rewarded_Android", "started", "clicked", "skipped"}));
+}
+
+TEST_F(Network, WithoutAFillThereIsNothingToShow) {
+    const std::vector<std::string> refused{"failed Rewarded_Android NO_FILL", "show failed NOT_READY"};
+    Ads::Service& none = Install("none");
+    none.Load("Rewarded_Android", Recording());
+    none.Show("Rewarded_Android", Watching());
+    Run(0.1f);
+    EXPECT_EQ(log, refused);
+
+    // Null puts the never-filling service back, which reports inside the calls: no frame runs here.
+    log.clear();
+    Ads::Set(nullptr);
+    Ads::Get().Load("Rewarded_Android", Recording());
+    Ads::Get().Show("Rewarded_Android", Watching());
+    EXPECT_EQ(log, refused);
+
+    // A simulated load that found no ad leaves nothing behind either.
+    log.clear();
+    Ads::Service& empty = Install("sim:fill=0,latency=0.2");
+    empty.Load("Rewarded_Android", Recording());
+    Run(0.5f);
+    empty.Show("Rewarded_Android", Watching());
+    Run(0.1f);
+    EXPECT_EQ(log, refused);
+}
+
+TEST_F(Network, AShowThatFailsInThePlayerHasNoEnding) {
+    Ads::Service& ads = Install("sim:latency=0.2,video=2,showfail=1");
+    ads.Load("Rewarded_Android", Recording());
+    Run(0.5f);
+    // Without a loaded ad the show would fail for another reason.
+    ASSERT_EQ(log, std::vector<std::string>{"loaded Rewarded_Android"});
+    log.clear();
+    ads.Show("Rewarded_Android", Watching());
+    Run(2.5f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("show failed ", 0), 0u) << log.back();
+    for (const std::string& line : log) {
+        EXPECT_NE(line, "completed");
+        EXPECT_NE(line, "skipped");
+    }
+    EXPECT_EQ(ads.showing(), nullptr);
+}
+
+TEST_F(Network, EmptyListenerFunctionsAreSkipped) {
+    Ads::Service& ads = Install("sim:latency=0.2,video=2");
+    ads.Show("Rewarded_Android", {});  // not ready, and nobody to tell
+    Run(0.1f);
+    ads.Load("Rewarded_Android", {});
+    Run(0.5f);
+    ads.Show("Rewarded_Android", {});
+    ASSERT_NE(ads.showing(), nullptr) << "loaded although nobody listened";
+    Run(2.6f);
+    EXPECT_EQ(ads.showing(), nullptr);
+
+    // After a failure that nobody heard, the next load is still answered.
+    Ads::Service& empty = Install("sim:fill=0,latency=0.2");
+    empty.Load("Rewarded_Android", {});
+    Run(0.5f);
+    empty.Load("Rewarded_Android", Recording());
+    Run(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"failed Rewarded_Android NO_FILL"});
 }
 
 TEST_F(Network, AHouseCardEndsOnlyWhenThePlayerClosesIt) {
@@ -253,9 +339,13 @@
     std::string message;
     // The slot for success is left empty: a load that worked would leave the message empty and
     // fail the check.
-    Install("sim:bannerfill=0,latency=0.2").LoadBanner("Banner_Android", {{}, [&](const std::string& m) { message = m; }});
+    Ads::Service& empty = Install("sim:bannerfill=0,latency=0.2");
+    empty.LoadBanner("Banner_Android", {{}, [&](const std::string& m) { message = m; }});
     Run(0.5f);
     EXPECT_FALSE(message.empty());
+    empty.ShowBanner("Banner_Android", {});
+    Run(0.5f);
+    EXPECT_FALSE(empty.bannerShown()) << "a refused load leaves nothing to show";
 }
 
 TEST(ClockOption, DatesAndTimesAreReadOrRefused) {
@@ -269,7 +359,16 @@
         {"2027-01-03T09:00:30", true, DateTime::FromCivil(2027, 1, 3, 9, 0, 30)},
         {"2027-01-03 23:59", true, DateTime::FromCivil(2027, 1, 3, 23, 59, 0)},
         {"2028-02-29", true, DateTime::FromCivil(2028, 2, 29)},
+        {"2000-02-29", true, DateTime::FromCivil(2000, 2, 29)},  // a century that 400 divides
+        {"2027-01-03T00:00", true, DateTime::FromCivil(2027, 1, 3)},
+        {"2027-12-31T23:59:59", true, DateTime::FromCivil(2027, 12, 31, 23, 59, 59)},
         {"2027-02-29", false, {}},       // not a leap year
+        {"2100-02-29", false, {}},       // nor is a century that 400 does not divide
+        {"2027-04-31", false, {}},       // April has 30 days
+        {"2027-00-10", false, {}},
+        {"2027-01-00", false, {}},
+        {"2027-01-03T09:60", false, {}},
+        {"2027-01-03T09:00:60", false, {}},
         {"2027-13-01T09:00", false, {}},
         {"2027-01-03T24:00", false, {}},
         {"2027-01-03T09:00Z", false, {}},  // no time zones: the clock is local
@@ -301,4 +400,19 @@
     engine::Clock::UseSystem();
 }
 
+TEST(ClockOption, AStartedClockCrossesMidnightAndCanStartAgain) {
+    using engine::DateTime;
+    engine::Time::Reset();
+    engine::Clock::StartAt(DateTime::FromCivil(2027, 12, 31, 23, 59, 30));
+    engine::Time::BeginFrame(0.1f, 45.5);
+    EXPECT_EQ(engine::Clock::Now(), DateTime::FromCivil(2028, 1, 1, 0, 0, 15));
+    // A start in the middle of a run counts from that frame, not from the launch.
+    const DateTime leapEve = DateTime::FromCivil(2028, 2, 28, 23, 59, 55);
+    engine::Clock::StartAt(leapEve);
+    EXPECT_EQ(engine::Clock::Now(), leapEve);
+    engine::Time::BeginFrame(0.1f, 55.5);
+    EXPECT_EQ(engine::Clock::Now(), DateTime::FromCivil(2028, 2, 29, 0, 0, 5));
+    engine::Clock::UseSystem();
+}
+
 }  // namespace
